The insert and delete page tests spell out separately what a line that stays or moves must hold. Only lines moved by an insert have their texts checked. Both tests should share one expectation, so that a line losing its texts fails in either.

The insert test splits the page slots into three cases. A slot before the inserted page is checked only through Origin, which confirms the number in Botoes. A slot after it is checked through Origin, its line text in language column 1 and LineLayout Text. The delete test checks its surviving slots through Origin alone. These are all the same statement, that slot s holds what slot `from` was marked with, but it is written three times with different strictness.

I want to state it once, in a helper beside ExpectEmptySlot that takes the slot and the slot its content should come from. The insert test then needs only two cases, the emptied page and everything else, with the source slot chosen by `p < page`. The delete test already picks its source with such a conditional, so only the call changes. I could copy the two text checks into the weaker branches instead, but that would add to the repetition. I also considered folding the page colour checks into the helper, but they run per page rather than per slot, so they stay separate.

Take an insert at page 6. Slot 150 is on page 7 and must come from slot 126, with "text 126" and "line 126"; that is checked today and stays checked. Slot 10 is on page 1 and today only has to give Origin 10; it will also have to hold "text 10" and "line 10". After deleting page 9, slot 216 on page 10 must give Origin 240. Today a delete that moved Botoes but left the texts behind would satisfy that check, whereas the shared expectation also requires "text 240" and "line 240".

The stricter checks should hold for the program as it stands, because CopySlot is documented to carry the PLU, the whole line record and both rows of translated texts, and DeletePage probably moves its slots through it. The helper traces the slot number, so a failure in a kept or moved line names the slot as well as the page. The emptied page in the insert test keeps its ExpectEmptySlot call.

@@ -66,6 +66,14 @@
   EXPECT_EQ(doc.Lang(kLangRowTitleText + s, 5), "");
 }
 
+// Slot s holds what Numbered put in slot `from`, language text and layout included.
+void ExpectSlotFrom(const MenuDocument& doc, int s, int from) {
+  SCOPED_TRACE(s);
+  EXPECT_EQ(Origin(doc, s), from);
+  EXPECT_EQ(doc.Lang(kLangRowLineText + s, 1), "text " + std::to_string(from));
+  EXPECT_EQ(doc.LineLayout[s].Text, "line " + std::to_string(from));
+}
+
 TEST(PageOperations, InsertMovesThePagesUpAndEmptiesThePage) {
   for (int page : {1, 6, 14}) {
     SCOPED_TRACE(page);
@@ -73,16 +81,11 @@
     InsertPage(*doc, page);
     for (int s = 0; s < kPageSlots; ++s) {
       int p = s / kLinesPerPage + 1;
-      if (p < page) {
-        EXPECT_EQ(Origin(*doc, s), s);
-      } else if (p == page) {
+      if (p == page) {
         ExpectEmptySlot(*doc, s);
       } else {
-        // A later page holds the same line from one page earlier, language text and layout
-        // included.
-        EXPECT_EQ(Origin(*doc, s), s - kLinesPerPage);
-        EXPECT_EQ(doc->Lang(kLangRowLineText + s, 1), "text " + std::to_string(s - kLinesPerPage));
-        EXPECT_EQ(doc->LineLayout[s].Text, "line " + std::to_string(s - kLinesPerPage));
+        // A later page holds the same line from one page earlier.
+        ExpectSlotFrom(*doc, s, p < page ? s : s - kLinesPerPage);
       }
     }
     for (int p = 1; p <= kPages; ++p) {
@@ -112,7 +115,7 @@
       } else {
         // From the deleted page on, each slot holds the same line one page later: deleting page 9
         // gives page 10 the lines of page 11.
-        EXPECT_EQ(Origin(*doc, s), p < page ? s : s + kLinesPerPage);
+        ExpectSlotFrom(*doc, s, p < page ? s : s + kLinesPerPage);
       }
     }
     for (int p = 1; p <= kPages; ++p) {
